Emitting an event on the main thread currently makes a deep copy of the payload, even though delivery finishes before the call returns. An event with an invalid name also pays for that copy before it is refused. Frequent or large events therefore cost the main thread needless allocation. Main-thread delivery should read the caller's name, label and payload in place, and an invalid name should be refused before the payload is copied. Events from other threads must still own their data. Results and error texts stay the same. Main-thread emitters must keep the payload unchanged until emit returns, and this should be documented.

Both emit and emit_to take the payload by const reference, but they pass it to emit_on_main, whose payload parameter is an EventPayload by value. That is a full copy of an ordered_json tree. The event name is turned into a std::string at the same point, and emit_to does the same with the label. All of this happens before emit_on_main runs its first line, so every call pays for it, whichever thread it comes from and whatever its outcome.

For a call from another thread the copy is necessary. The task runs later, when the caller's arguments may be gone, so it has to own them. On the main thread the same function simply calls run() and returns, and the caller's objects stay alive for the whole delivery. deliver_event takes a string_view, a const EventPayload& and an optional string_view, so it never asks for ownership either. The main-thread copy exists only because both paths share one lambda that owns its captures.

The refusal path has the same cause. The name check is the first statement of emit_on_main, but by then the by-value parameters are already built. Take the name "bad name", which valid_event_name rejects because of the space, with a payload of a thousand entries. Today all thousand entries are copied, and then the call fails with "invalid event name: bad name". With borrowed parameters the check runs first, and the call fails with the same text without touching the payload.

So emit_on_main should borrow: a string_view for the name, a const reference for the payload and an optional string_view for the label. Ownership then starts only where the event really has to outlive the call, just before post. I put the owned data into a small struct, QueuedEvent, with a const call operator. The struct states plainly what a waiting event keeps, and it is copyable, as the std::function that post takes requires.

The try block with its catch-all is needed on both paths, so it moves into a helper, deliver_quietly, which takes borrowed arguments. The main-thread branch calls it directly, and QueuedEvent calls it with its own members. The rule that delivery errors never reach the emitter then stays in one place. Writing the try block twice would be shorter to explain, but the two copies could drift apart.

I considered an rvalue overload of emit that moves the payload in. It would need a new public declaration, it would help only callers that pass temporaries, and on the main thread it would still move data that nobody needs to own. I also considered checking whether the dispatcher is closed before copying for the queue. That would add another query to every off-thread emit to save a copy only during shutdown, and post must give the final answer anyway, because the loop can end between the two calls.

The lifetime of the core needs care. The present lambda captures a copy of the shared_ptr, so a listener that destroys the AppHandle on which emit was called cannot pull the core away during delivery. If I passed core_ on by reference all the way, that protection would be lost on the main-thread path. I therefore take the shared_ptr by value in emit_on_main. That costs one reference count increment, and the queued event copies the pointer once more for itself.

Borrowing does change one thing that a caller could notice. If a main-thread caller emits an object it keeps, and a native listener changes that object during delivery, later listeners would now see the change, whereas today they read a private copy. The callers I know of build the payload in the call expression, for example update_progress_payload(progress) or a json literal with "inside", so nothing else can reach it. I still want the rule written above the call in emit, because the signature alone does not make it obvious.

As an example, consider emit_to with the payload {"inside": true}. On the main thread today, the name, the label and the one-member object are each copied, then moved into the lambda, then delivered. With the new code deliver_event receives the caller's own object and views of the caller's strings, and the call returns an empty success as before. From a worker, each of the three is copied once into QueuedEvent and moved into the task, which matches today's cost. If post refuses the task, the result is still kLoopGone.

Two conversions deserve attention. Going from an optional string_view to an optional string has to be spelled out, since std::string is only explicitly constructible from a view; the reverse, inside the call operator, is implicit and yields a view into the struct's own member. The payload is an initialiser of its own in the aggregate, so it is copied as it stands and not wrapped in a one-element JSON array, as EventPayload{payload} might do.

A test should pin the ownership on both sides. On the main thread, a native listener can compare the address of the payload it receives with the caller's object; that probably holds, provided deliver_event passes its reference straight on to listeners. From another thread, the test should emit a local payload, let it go out of scope before the main thread runs the task, and check that the listener still sees the original value. An invalid name should keep its exact error text on both threads, and a listener that throws should still leave emit successful.

@@ -46,42 +46,60 @@
 }
 
 namespace {
-[[nodiscard]] Result<void> emit_on_main(const std::shared_ptr<detail::AppCore>& core, std::string event,
-                                        EventPayload payload, std::optional<std::string> webview) {
+// Main thread. Errors inside delivery, returned or thrown, never reach the emitter. Its Result only
+// tells whether the name was valid and the event could be delivered or queued.
+void deliver_quietly(const std::shared_ptr<detail::AppCore>& core, std::string_view event,
+                     const EventPayload& payload, std::optional<std::string_view> webview) {
+    try {
+        (void)detail::deliver_event(core, event, payload, webview);
+    } catch (...) {
+        // A native listener that throws loses only its own delivery.
+    }
+}
+
+// An event waiting for the main thread. It owns everything it needs, since the emitter's arguments
+// may be gone when the main thread runs it.
+struct QueuedEvent {
+    std::shared_ptr<detail::AppCore> core;
+    std::string event;
+    EventPayload payload;
+    std::optional<std::string> webview;
+
+    void operator()() const { deliver_quietly(core, event, payload, webview); }
+};
+
+// Event, payload and target are borrowed from the emitter. The core is held by value, so it stays
+// alive even when a listener drops the handle that emitted.
+[[nodiscard]] Result<void> emit_on_main(std::shared_ptr<detail::AppCore> core, std::string_view event,
+                                        const EventPayload& payload,
+                                        std::optional<std::string_view> webview) {
     // The name is checked on the calling thread, so a bad name fails at once rather than after the
-    // hop to the main thread.
-    if (!detail::valid_event_name(event)) return fail("invalid event name: " + event);
-    // Event, payload and target are moved into the task, so it owns everything it needs when the
-    // main thread runs it later.
-    auto run = [core, event = std::move(event), payload = std::move(payload), webview = std::move(webview)] {
-        // Errors inside delivery, returned or thrown, never reach the emitter. Its Result only
-        // tells whether the name was valid and the task could be run or queued.
-        try {
-            (void)detail::deliver_event(core, event, payload,
-                                        webview ? std::optional<std::string_view>(*webview) : std::nullopt);
-        } catch (...) {
-            // A native listener that throws loses only its own delivery.
-        }
-    };
+    // hop to the main thread, and before the payload is copied.
+    if (!detail::valid_event_name(event)) return fail("invalid event name: " + std::string(event));
     // On the main thread the event is delivered before emit returns. Elsewhere it is queued, and
     // fails with kLoopGone only when post refuses the task.
     if (core->main.is_main_thread()) {
-        run();
+        // The emitter waits in this call, so its own objects serve and nothing is copied.
+        deliver_quietly(core, event, payload, webview);
         return {};
     }
-    if (!core->main.post(std::move(run))) return fail(detail::kLoopGone);
+    // The one copy of the emitter's arguments; from here on it is only moved.
+    QueuedEvent queued{core, std::string(event), payload, std::optional<std::string>(webview)};
+    if (!core->main.post(std::move(queued))) return fail(detail::kLoopGone);
     return {};
 }
 }  // namespace
 
 Result<void> AppHandle::emit(std::string_view event, const EventPayload& payload) const {
-    return emit_on_main(core_, std::string(event), payload, std::nullopt);
+    // On the main thread listeners read the caller's payload itself, here and in emit_to: it must stay
+    // unchanged until the call returns.
+    return emit_on_main(core_, event, payload, std::nullopt);
 }
 
 Result<void> AppHandle::emit_to(std::string_view label, std::string_view event,
                                 const EventPayload& payload) const {
     // The label limits page delivery to that one web view.
-    return emit_on_main(core_, std::string(event), payload, std::string(label));
+    return emit_on_main(core_, event, payload, label);
 }
 
 // Native listeners go straight to the event hub. Their event name is not checked with
